The test that compares the store's pixel columns with a plain walk over the rows lets some wrong answers pass. It skips rows outside the view other than the two edge rows, so a slice may carry extra rows from beyond an edge unnoticed. It also never looks at a column's first and last values, which join the column to its neighbours. Both mistakes would put wrong lines in a plot. Please have the tests catch them, in randomly filled stores and in small fixed examples. The existing checks stay.

The columns test exists to prove that the answers of slices() and column() match what the rows say. It records in columnOfRow which column each row was given, and then walks over each run to work out where each row belongs. INT_MIN stands for a row that is in no slice. The idea is sound, but two parts of the answer are never compared.

The first part is the rows outside the view. In the walk, expected is compared only under the condition expected != INT_MIN, so a row that should be in no slice is passed over. After the walk, lastBefore and firstAfter are compared with -1 and columns when the run overlaps the view. A row further out than these two is therefore never examined, whatever columnOfRow holds for it.

The second part is the content of a column. For each slice inside the view, the test compares column.range with the brute-force min and max, and column.rows with the length of the slice. Column also has the members first and last, which the store's header describes as the first and last value, NaN when that row has none, used to join the column to its neighbours. Nothing in this loop reads them, so a store that left both at their default of 0 would pass.

A small example shows the first hole. Take the times 0, 10, 10, 20, 25, 45, 50, 50 and a view from 20 to 50 in three columns. The last row before the view is row 2, and the first row after it is row 6. Suppose that slices() returned the slice for column -1 as rows 1 and 2 instead of row 2 alone. Row 2 holds -1 as the test wants. Row 1 also holds -1, but its expected value is INT_MIN, so the present condition skips it and the test passes. With the additional walk, row 1 is neither in view nor an edge row, so its -1 is compared with INT_MIN and the test fails.

The second hole looks like this. Let a slice hold the values 3, -2 and 5, and let column() return -2 as first. The range is still -2 to 5 and the count is still 3, so the present checks are content. The new comparison sets -2 against the value of the row at slice.begin, which is 3, and fails. In a plot this would be a line that enters the column at the wrong height, although the column itself has the right extent.

For the rows outside the view I add a second walk over the run, after the edge rows have been compared. It cannot be folded into the first walk, because lastBefore is overwritten as the walk goes on. While the walk stands on row 1 in the example, row 1 is still the best candidate for the last row before the view, and only row 2 shows that it is not. Once both optionals have their final value, a row can be judged by a plain comparison with them. An empty optional differs from any row number, so a run without an edge row on one side needs no special case.

The new walk deliberately does not depend on overlaps. A row that is neither in view nor one of the two edge rows has no place in any slice, whether the run overlaps the view or not. For a run that does not overlap, the edge rows themselves stay unjudged, as they are now. The header says what the edge columns mean but does not settle in so many words whether such a run gets them, and I do not want a test to decide that silently.

I also verify that a slice outside the columns of the view carries either -1 or the column count. The walk catches any odd number on a row it compares, but an edge row of a run that does not overlap is not compared there. Checking the slice itself closes that path cheaply, in the else branch of the condition that already separates inner columns from edge slices.

Comparing first and last needs some care, because QCOMPARE on two doubles is no good expression of the rule when a row has no number. I put the rule in a helper, showsValue. A finite value must come back exactly, because the store keeps values as doubles, and a NaN must come back as NaN. An infinity is less clear: the header speaks of NaN when the row has no value, yet an infinity can be read back from the store as it came. The helper therefore accepts any answer that is not finite for an infinite value, which still rejects a made-up number.

Reading the expected values through store.value() fits how the brute-force min and max work. The ends of a slice are slice.begin and slice.end - 1, and the test has already verified that a slice is not empty, so the second index is safe.

Random stores are good at finding surprises but poor at explaining them, and nothing guarantees that a given seed puts repeated times right at both edges of a view. That is why I also want fixed examples with the column of every row written out. They cover repeated times just outside both edges, a view that falls between two rows, two runs that share a single column, and a view wider than the run. The last one must produce no edge slice at all.

In the case with two runs, the times are 10, 20, 30, 40, 5, 22, 28 and 45, with a view from 20 to 30 in one column. The time 5 after 40 starts a second run, so each run has its own edge rows: 10 and 30 for the first, 5 and 45 for the second. The row at 40 is in no slice. The row at 30 counts as after the view, because the end of a view is exclusive. I picked the view bounds and times so that the column borders are whole numbers or halves and no rounding enters.

These fixed examples record columns by row instead of comparing the returned list itself. The header says which slices exist but makes no explicit promise about their order, and a test should not add one. A row that turns up in two slices is still caught, because its entry must be INT_MIN before it is filled.

A separate fixed test pins down the ends of a column. With the values NaN, 3, -2, 5 and NaN, the whole range must have NaN at both ends and still report a range of -2 to 5 over five rows. The three inner rows must give 3 and 5, and a single row must give its own value twice. This distinguishes the value of the outer row from the nearest finite one, which is the likeliest misreading of the rule. Everything here follows from what the header documents, so I expect the store to satisfy it as it stands.

@@ -40,6 +40,15 @@
             result.add(value);
     }
     return result;
+}
+
+// Whether a column's first or last value is right for the row it comes from: exactly the row's
+// number, or NaN when the row holds NaN. For an infinity any answer that is not finite will do.
+bool showsValue(double got, double value)
+{
+    if (std::isfinite(value))
+        return got == value;
+    return std::isnan(value) ? std::isnan(got) : !std::isfinite(got);
 }
 
 struct Event
@@ -107,6 +116,9 @@
     void refusesRowsWithoutATime();
     void minMaxMatchesEveryRow_data();
     void minMaxMatchesEveryRow();
+    void slicesAddOneRowPastEachEdge_data();
+    void slicesAddOneRowPastEachEdge();
+    void columnEnds();
     void columnsKeepEveryMinAndMax_data();
     void columnsKeepEveryMinAndMax();
     void stats();
@@ -361,6 +373,73 @@
     }
 }
 
+void tst_SampleStore::slicesAddOneRowPastEachEdge_data()
+{
+    QTest::addColumn<QList<double>>("times"); // a time below the one before it starts a new run
+    QTest::addColumn<double>("t0");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("columnOfRow");
+
+    const int none = INT_MIN; // the row is in no slice
+    // Of the rows with equal times only the one next to the view is an edge row. The end of a view
+    // is exclusive, so a row at 50 lies after it.
+    QTest::newRow("repeated times at both edges")
+        << QList<double>{0, 10, 10, 20, 25, 45, 50, 50} << 20.0 << 50.0 << 3
+        << QList<int>{none, none, -1, 0, 0, 2, 3, none};
+    QTest::newRow("view between two rows") << QList<double>{0, 10, 50, 60} << 20.0 << 30.0 << 4
+                                           << QList<int>{none, -1, 4, none};
+    // The time 5 opens a second run, which has edge rows of its own.
+    QTest::newRow("two runs in one column")
+        << QList<double>{10, 20, 30, 40, 5, 22, 28, 45} << 20.0 << 30.0 << 1
+        << QList<int>{-1, 0, 1, none, -1, 0, 0, 1};
+    QTest::newRow("view wider than the run")
+        << QList<double>{1, 2, 3} << 0.0 << 4.0 << 4 << QList<int>{1, 2, 3};
+}
+
+void tst_SampleStore::slicesAddOneRowPastEachEdge()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(double, t0);
+    QFETCH(double, t1);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, columnOfRow);
+    SampleStore store;
+    store.addSeries();
+    for (double t : times)
+        store.appendRow(t, std::vector<double>{t});
+    // Filled by row, so the order in which the slices come does not matter.
+    QList<int> got(times.size(), INT_MIN);
+    for (const SampleStore::Slice &slice : store.slices(t0, t1, columns)) {
+        for (std::size_t row = slice.begin; row < slice.end; ++row) {
+            QCOMPARE(got[qsizetype(row)], INT_MIN); // no row in two slices
+            got[qsizetype(row)] = slice.column;
+        }
+    }
+    QCOMPARE(got, columnOfRow);
+}
+
+void tst_SampleStore::columnEnds()
+{
+    SampleStore store;
+    store.addSeries();
+    double t = 0;
+    for (double value : {kNaN, 3.0, -2.0, 5.0, kNaN})
+        store.appendRow(t++, std::vector<double>{value});
+    // The ends belong to the outer rows, not to the nearest rows that have a number.
+    const SampleStore::Column whole = store.column(0, 0, 5);
+    QVERIFY(std::isnan(whole.first));
+    QVERIFY(std::isnan(whole.last));
+    QCOMPARE(whole.range, (MinMax{-2, 5}));
+    QCOMPARE(whole.rows, std::size_t(5));
+    const SampleStore::Column inner = store.column(0, 1, 4);
+    QCOMPARE(inner.first, 3.0);
+    QCOMPARE(inner.last, 5.0);
+    const SampleStore::Column single = store.column(0, 2, 3);
+    QCOMPARE(single.first, -2.0);
+    QCOMPARE(single.last, -2.0);
+}
+
 void tst_SampleStore::columnsKeepEveryMinAndMax_data()
 {
     QTest::addColumn<int>("rows");
@@ -376,7 +455,9 @@
 }
 
 // Every row inside the range lands in exactly the column its time falls into, and each
-// column's min and max are those of its rows: nothing a pixel column holds is lost.
+// column's min and max are those of its rows: nothing a pixel column holds is lost. Its first and
+// last values are those of its outer rows. Of the rows outside the range, only the two edge rows
+// of a run may be in a slice.
 void tst_SampleStore::columnsKeepEveryMinAndMax()
 {
     QFETCH(int, rows);
@@ -430,7 +511,12 @@
                     // The row count includes rows whose value is NaN or infinite, though the range
                     // leaves them out.
                     QCOMPARE(column.rows, slice.end - slice.begin);
+                    // These join the column to its neighbours.
+                    QVERIFY(showsValue(column.first, store.value(s, slice.begin)));
+                    QVERIFY(showsValue(column.last, store.value(s, slice.end - 1)));
                 }
+            } else {
+                QVERIFY(slice.column == -1 || slice.column == columns);
             }
         }
         // Brute force: which column each row's time falls into, and the edge rows.
@@ -457,6 +543,7 @@
                 } else if (!firstAfter) {
                     firstAfter = row;
                 }
+                // Rows outside the view have to wait until both edge rows are known.
                 if (expected != INT_MIN)
                     QCOMPARE(columnOfRow[row], overlaps ? expected : INT_MIN);
             }
@@ -464,6 +551,13 @@
                 QCOMPARE(columnOfRow[*lastBefore], -1);
             if (overlaps && firstAfter)
                 QCOMPARE(columnOfRow[*firstAfter], columns);
+            // Any row further out than the edge rows must be in no slice.
+            for (std::size_t row = run.begin; row < run.end; ++row) {
+                const double t = store.time(row);
+                const bool inView = t >= t0 && t < t1;
+                if (!inView && row != lastBefore && row != firstAfter)
+                    QCOMPARE(columnOfRow[row], INT_MIN);
+            }
         }
     }
 }
